The embedded-block tests ask for the measurement block from memory in a single case, a PNG that holds one. A memory open of another carrier could lose the block, and one of a file without a block could leave the requested size standing, and no test here would notice. The tests also never compare the decoded pictures, nor save a measured file again without its block. Please cover memory opens for the formats and sizes these tests already use, check that carrying or requesting a block leaves the picture unchanged, and check that a re-saved file keeps no old block.

The library has two ways in, Tessaro_Open for a path and Tessaro_OpenMemory for bytes, and its header describes the second as the same from memory. These tests exercise that promise in one place: a grey PNG with a 5000-byte block. The other checks for the block go through OpenAskingForBlock, which takes a path. A reader that handles the request properly for files but not for memory would therefore pass everything except that PNG case.

The cause lies in how the helper is built. OpenAskingForBlock makes the request, opens the file, copies the block, frees it, and checks that ExtraSize is 0 when no block came back. The memory test cannot reuse any of this, so it repeats the request, the copy and the release by hand. It also leaves out the check on the size, because its file always has a block.

I separate the two jobs. TakeOpened receives the image and the record after an open, and it does the copying, the release and the size check. OpenAskingForBlock and a new OpenMemoryAskingForBlock only make the request and call their own library function. Both entry points then go through the same check for a missing block, so a memory open that leaves ExtraSize at 1 fails just as a file open does.

I considered adding the way of opening as a second test parameter. That would double the Carrier list but would not reach the plain tests with their own loops, which cover the formats that drop the block and the JPEG limit. A helper that takes a path and the result of the file open, ExpectSameFromMemory, fits the parameterized test and the loops alike, and each of them needs just one more call.

ExpectSameFromMemory reads the file's bytes, opens them with the request and compares three things with the file's result: whether a block was returned, the block's bytes and the picture. Comparing against the file's result, and not against the sent bytes, makes it usable where no block is expected. In that case both results hold an empty QByteArray, and the comparison of blockReturned says that both are missing.

Take the bmp case with its 100-byte block. Under the present lines the path is opened once, and blockReturned must be false. If the memory reader left ExtraSize at 1 with a null ExtraData, nothing would look at it. Under the new lines the same file is opened from memory too, TakeOpened expects 0u, and a leftover 1 is reported as a failure of that check.

The row large.jpg behaves in a similar way. Its block has 65001 bytes, one more than JPEG holds, so the file open returns an image and no block, and the memory open must now do the same. For fits.jpg with 65000 bytes, both opens must return the full block. I place the call after the existing comparison of the block, because that comparison already ties the file's result to what was sent.

The picture is the second gap. The tests assert that an image came back, but a non-null handle says nothing about its pixels. A block written in the wrong place could damage the image data and still return intact itself. ExpectSamePicture uses CompareSamples from the shared test helpers and requires the largest difference to be 0.0. That function gives -1 when the sizes differ, so a picture of the wrong size fails as well.

I do not compare a decoded picture with the fixture. JPEG is lossy, and the tft variant 2 packs its pixels as JPEG, so such a check would need a tolerance for each format, and a tolerance could hide small damage. Two decodes of the same file have no such problem: the open with the request and the open without it must give identical samples, whatever the format lost when it was saved.

The third gap is a file that had measurements and is saved again without them. Tessaro_Save promises to replace the file, so the old block must be gone. I add a parameterized case that saves with a 20000-byte block, confirms that the block is there, saves to the same path from a record without one, and asks again. The confirmation matters, because without it the case would also pass if the first save had never stored anything.

The second save has to start from a new record. FreeExtra clears ExtraData but leaves ExtraSize at 20000, and a null pointer beside that size is not what a caller with no measurements would pass. I would rather not have the case depend on how the library treats such a mixture, so the new record carries just the tft variant and the ratio of 90, the same values as in the first save.

That case also gives a useful picture check. Both saves use the same fixture and the same options, so the block is the one thing that differs between them. Encoding is deterministic in all probability, including the JPEG encoder, so the two decoded pictures must match exactly. For example, a jpg whose block overran into the scan data would give a largest difference above 0, where today it would go unnoticed.

An open without the request also needs its counterpart in memory. ComesBackByteForByte already shows that a plain file open leaves ExtraData null and ExtraSize 0. I repeat this with Tessaro_OpenMemory on the same bytes for each carrier. A block returned without being asked for would be a leak, since a caller that did not ask has no reason to free it.

The existing memory test stays and loses no check. A non-null ExtraData is now expressed by blockReturned, and the bytes are still compared with those sent. Its release of the block moves into TakeOpened, which calls Tessaro_Free after copying. I also compare its grey picture with the one opened from the file, because the other cases use the Rgb24 fixture. The comment on the request has to change too: the check on the size no longer sits in a branch of the same function.

@@ -39,14 +39,11 @@
     bool blockReturned = false;
 };
 
-Opened OpenAskingForBlock(const QString& path)
+// Takes over the image and the block that an open with the request has returned.
+Opened TakeOpened(PackedDib* image, ImageFileInfo& info)
 {
     Opened result;
-    ImageFileInfo info{};
-    // A size of 1 with a null pointer is the request for the block. The open replaces it with the
-    // real size, or with 0 when the file has none, which the else branch checks.
-    info.ExtraSize = 1;
-    result.image.reset(Tessaro_Open(path, &info));
+    result.image.reset(image);
     if (info.ExtraData) {
         result.blockReturned = true;
         // QByteArray copies the bytes here, so this has to come before the block is freed on the
@@ -57,6 +54,41 @@
         EXPECT_EQ(info.ExtraSize, 0u);
     }
     return result;
+}
+
+Opened OpenAskingForBlock(const QString& path)
+{
+    ImageFileInfo info{};
+    // A size of 1 with a null pointer is the request for the block. The open replaces it with the
+    // real size, or with 0 when the file has none, which TakeOpened checks.
+    info.ExtraSize = 1;
+    PackedDib* image = Tessaro_Open(path, &info);
+    return TakeOpened(image, info);
+}
+
+// The same request for a file whose bytes are already in memory.
+Opened OpenMemoryAskingForBlock(const QByteArray& bytes)
+{
+    ImageFileInfo info{};
+    info.ExtraSize = 1;
+    PackedDib* image = Tessaro_OpenMemory(bytes.constData(), std::size_t(bytes.size()), &info);
+    return TakeOpened(image, info);
+}
+
+// CompareSamples gives -1 for pictures of different sizes, so 0 also says that the sizes agree.
+void ExpectSamePicture(const DibHandle& a, const DibHandle& b, const char* what)
+{
+    EXPECT_EQ(CompareSamples(a.get(), b.get()).largest, 0.0) << what;
+}
+
+// Opening the file's bytes from memory must give what opening the file gave, block or no block.
+void ExpectSameFromMemory(const QString& path, const Opened& fromFile, const char* what)
+{
+    Opened fromMemory = OpenMemoryAskingForBlock(ReadFileBytes(path));
+    ASSERT_TRUE(fromMemory.image) << what;
+    EXPECT_EQ(fromMemory.blockReturned, fromFile.blockReturned) << what;
+    EXPECT_EQ(fromMemory.block, fromFile.block) << what;
+    ExpectSamePicture(fromMemory.image, fromFile.image, what);
 }
 
 struct Carrier
@@ -100,6 +132,46 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(plain.ExtraData, nullptr);
     EXPECT_EQ(plain.ExtraSize, 0u);
+    ExpectSamePicture(again, opened.image, c.extension);
+
+    // The same bytes in memory give the same answers, with the request and without it.
+    ExpectSameFromMemory(path, opened, c.extension);
+    const QByteArray bytes = ReadFileBytes(path);
+    ImageFileInfo plainMemory{};
+    DibHandle unasked(Tessaro_OpenMemory(bytes.constData(), std::size_t(bytes.size()), &plainMemory));
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(plainMemory.ExtraData, nullptr);
+    EXPECT_EQ(plainMemory.ExtraSize, 0u);
+}
+
+TEST_P(EmbeddedBlock, SavingAgainWithoutABlockLeavesNoneBehind)
+{
+    const Carrier c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.") + c.extension);
+    DibHandle image = MakeFixture(Fixture::Rgb24);
+    ImageFileInfo save{};
+    save.TftCompress = c.tftVariant;
+    save.TftCompressRatio = 90;
+    AttachBlock(save, 20000);
+    ASSERT_EQ(Tessaro_Save(path, image.get(), &save), 1) << save.Error().toStdString();
+    save.FreeExtra();
+    // Without this check the test would also pass if the first save had stored no block.
+    Opened measured = OpenAskingForBlock(path);
+    ASSERT_TRUE(measured.image);
+    ASSERT_TRUE(measured.blockReturned);
+
+    // A new record, because the first one still holds the size of the freed block.
+    ImageFileInfo bare{};
+    bare.TftCompress = c.tftVariant;
+    bare.TftCompressRatio = 90;
+    ASSERT_EQ(Tessaro_Save(path, image.get(), &bare), 1) << bare.Error().toStdString();
+    Opened cleared = OpenAskingForBlock(path);
+    ASSERT_TRUE(cleared.image);
+    EXPECT_FALSE(cleared.blockReturned);
+    // The block is all that differs between the two saves, so the pictures agree exactly, even in
+    // the lossy formats.
+    ExpectSamePicture(cleared.image, measured.image, c.extension);
 }
 
 // The tft format appears once for each of three compression variants, since the block has to
@@ -123,6 +195,7 @@
         Opened opened = OpenAskingForBlock(path);
         ASSERT_TRUE(opened.image) << ext;
         EXPECT_FALSE(opened.blockReturned) << ext;
+        ExpectSameFromMemory(path, opened, ext);
     }
 }
 
@@ -151,6 +224,8 @@
         if (r.kept) {
             EXPECT_EQ(opened.block, sent) << r.name;
         }
+        // A block that was left out is missing from memory as well.
+        ExpectSameFromMemory(path, opened, r.name);
     }
 }
 
@@ -164,17 +239,14 @@
     const QByteArray sent(static_cast<const char*>(save.ExtraData), 5000);
     ASSERT_EQ(Tessaro_Save(path, image.get(), &save), 1);
     save.FreeExtra();
-    const QByteArray bytes = ReadFileBytes(path);
-    ImageFileInfo open{};
-    // The request works as it does for a file: a nonzero size goes in, and the block and its real
-    // size come out.
-    open.ExtraSize = 1;
-    DibHandle back(Tessaro_OpenMemory(bytes.constData(), std::size_t(bytes.size()), &open));
-    ASSERT_TRUE(back);
-    ASSERT_NE(open.ExtraData, nullptr);
-    EXPECT_EQ(QByteArray(static_cast<const char*>(open.ExtraData), qsizetype(open.ExtraSize)), sent);
-    // The block is separate from the returned image, so the caller frees it as well.
-    Tessaro_Free(open.ExtraData);
+    Opened back = OpenMemoryAskingForBlock(ReadFileBytes(path));
+    ASSERT_TRUE(back.image);
+    ASSERT_TRUE(back.blockReturned);
+    EXPECT_EQ(back.block, sent);
+    // The grey picture, too, is the one that the file gives.
+    Opened fromFile = OpenAskingForBlock(path);
+    ASSERT_TRUE(fromFile.image);
+    ExpectSamePicture(back.image, fromFile.image, "m.png");
 }
 
 } // namespace
